The hostile input tests pack unrelated checks into a few long test bodies, so one fatal failure hides everything after it, and some documented refusals have no case.

Give results files, bot logs, labels, the progress bar and the standings tables a test each, keeping the present checks. Also cover impossible player indexes, places, masses and kinds, broken files that exist, games judged with little known about them, logs named through other folders, control characters in a log's end, and entrant text in the JSON standings. A regression should point at the reader or output that broke.

The hostile input tests cover several readers and writers, but they do it in very few test bodies. The test that runs the table of altered results files goes straight on to a FIFO, a truncated file, and then the rule that a bot's log is read only beside its results. The entrant test moves in the same way from `printable` to labels, then to the progress bar, and finally to the Markdown and CSV tables.

That layout costs something when a check fails. `mkfifo` is checked with `ASSERT_EQ`, so if the FIFO cannot be created the body ends there and the log checks never run, although they need no FIFO. Likewise, `labels.at` throws when a label is missing, and that takes the progress bar and both tables down with it. The name of the failing test then says little about which part broke.

The second problem is coverage. The case table refuses a place given twice and a place of 4 among three players, but it has no case for a place of 0 or for a null place in a played game. The masses tried at the upper end jump to 1e308, while the documented limit is 1e9. `checkGame` also promises that the indexes run from 0 to n-1 once each, and that kinds are known, so those rules deserve rows of their own.

I split the bodies by subject and leave the existing assertions as they are. A gtest fixture class would be the other obvious way, but only the tests that touch the disk need any setup, and all they need is an empty folder. A small function, `emptyFolder`, gives them that and keeps the file in its present style of free helpers. The three existing test names stay, so a filter that uses them still finds a test.

Each disk test gets its own folder name. Today one folder called "hostile" is emptied and then filled by one test. If several tests shared it, a runner that starts them in separate processes could let one empty the folder while another reads from it. Emptying the folder first still matters, because `mkfifo` and `create_symlink` both fail when something from an earlier run is already there.

The new rows edit the same whole game as the others. Its players carry the indexes 2, 0 and 1, so setting the third player's index to 0 gives a duplicate, setting the first to 3 goes beyond the players, and -1 is never an index. At present none of these three inputs is tried, and with the new rows each must come out `Invalid`. A mass of 1.1e9 is an ordinary finite number just above the limit, so it catches a range check that has been widened by mistake, which 1e308 might not. Where I do not know the wording of the problem text, I leave the expected piece empty, so the row pins only the state.

A game that seated nobody also needs more than its state checked. Its seats are what the report on bots that never connected is built from, and the header promises them for `NotPlayed`. I therefore check that three seats come back and that each is "absent". I do not check the other fields of that outcome, because only the seats are promised in that state.

`Foreign` depends on what is known about the expected game, and that deserves a test of its own. With nothing expected, the whole game is `Finished`. With 40 rainclouds expected it stays `Finished`, and with 41 it becomes `Foreign`. A game with seed 6 is `Foreign` while seed 5 is expected, and it counts once the expected seed is unset. I change the seed in the settings as well, so that the file does not contradict itself. A mass of -1 must still be `Invalid` when nothing at all is expected, because an impossible game does not become possible through ignorance.

For files on disk, the present checks separate a truncated document, which is `Broken`, from a path that does not exist, which is `Missing`. I add three things that exist but are not whole results files: an empty file, a whole document followed by an extra closing brace, and a folder. All three must be `Broken`, with a problem text that is not empty and is printable. The same document without the extra brace must load as `Finished`, which shows that the brace is what made the difference.

The log rule is checked today with an absolute path and with a symbolic link, and both must yield nothing from the secret file. An implementation that never read any log would pass that. So I replace the link with a regular file holding "own" and expect exactly that line back. I also name the log as "../secret.log" and "elsewhere/secret.log", and both must resolve to the file `secret.log` in the game's own folder, because only the file name is taken from the results.

The end of a log reaches the terminal, so its content matters as well as its location. A log of six lines whose last is "six " followed by ESC and "[2J" must give five lines by default, starting at "two" and ending with the escape written as \x1B. Asking for two lines gives two, and asking for twenty gives all six. I then pass the same log through `noteUnplayed` and `closingReport`, because that is where a user meets it. The joined report must name the bot and show the escaped text, and it must hold no raw ESC byte.

For `printable`, the present input ends in a lone \xff, which can never start a character. A character cut short is a different case: "a" followed by the first two bytes of a three-byte character must become a\xE2\x82, with both bytes escaped. A NUL is another, since code that goes through a C string would stop at it, so I build that text with an explicit length of 3. `entrantProblem` must refuse both texts. Labels get a check that they are printable even when the entrants hold ESC or \xff.

The progress bar is checked at widths 1 to 79 with a two-byte character in the leader. I keep that and add leaders with three- and four-byte characters, because a cut that steps back by a single byte works for two-byte characters and fails for longer ones. I also set running games, a failure, elapsed time and an ETA, and go up to width 119, so that the leader is cut at other offsets. The limit stays in bytes, as it is in the present loop.

In the tables, the present checks look for particular cells, such as a|b,c quoted in CSV. I add the shape of the output: each Markdown line must have the same number of unescaped bars as the header, and the CSV must have four lines for three entrants. A cell starting with + or @ must get the apostrophe too, since spreadsheets take both for formulas. The JSON standings must keep the entrant as it was given, with no apostrophe, because programs read that text back. Every expectation here follows from the documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // What a tournament reads from others: results files that are broken, impossible, not the game
 // they claim to be, or not files at all; entrant texts with control characters; and entrant
-// text in the files it writes (Markdown, CSV) and prints.
+// text in the files it writes (Markdown, CSV, JSON) and prints.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tournament/records/entrant.hpp"
 #include "tournament/records/game_result.hpp"
@@ -54,6 +57,39 @@
     e.ticks = 200;
     e.tickMs = 1;
     return e;
+}
+
+// An empty folder of this name under the temporary folder. What an earlier run left is removed,
+// because mkfifo and create_symlink fail where something already stands. Every test takes a name
+// of its own, so that tests running at the same time do not empty each other's folder.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The lines of a table that hold text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many '|' of a Markdown table line bound a column: those without a backslash before them.
+std::size_t columnBars(const std::string& line) {
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) {
+            ++bars;
+        }
+    }
+    return bars;
 }
 
 // Each case edits a fresh copy of the whole game and names the state checkGame must give and a
@@ -114,6 +150,18 @@
          GameState::Invalid, "place 2"},
         {"a place beyond the players", [](nlohmann::json& j) { j["players"][2]["rank"] = 4; },
          GameState::Invalid, "place 4"},
+        {"a place of 0", [](nlohmann::json& j) { j["players"][0]["rank"] = 0; },
+         GameState::Invalid, "place"},
+        {"no place in a played game",
+         [](nlohmann::json& j) { j["players"][1]["rank"] = nullptr; }, GameState::Invalid, ""},
+        {"an index given twice", [](nlohmann::json& j) { j["players"][2]["index"] = 0; },
+         GameState::Invalid, ""},
+        {"an index beyond the players", [](nlohmann::json& j) { j["players"][0]["index"] = 3; },
+         GameState::Invalid, ""},
+        {"a negative index", [](nlohmann::json& j) { j["players"][1]["index"] = -1; },
+         GameState::Invalid, ""},
+        {"a mass just over 1e9", [](nlohmann::json& j) { j["players"][0]["final_mass"] = 1.1e9; },
+         GameState::Invalid, "mass"},
         {"a mass of 1e308", [huge](nlohmann::json& j) { j["players"][0]["final_mass"] = huge; },
          GameState::Invalid, "mass"},
         {"a negative mass", [](nlohmann::json& j) { j["players"][1]["final_mass"] = -1; },
@@ -132,6 +180,10 @@
          GameState::Invalid, "1 to 64"},
         {"more players than its settings", [](nlohmann::json& j) { j["settings"]["players"] = 2; },
          GameState::Invalid, "3 players"},
+        {"fewer players than its settings", [](nlohmann::json& j) { j["settings"]["players"] = 4; },
+         GameState::Invalid, ""},
+        {"an unknown kind", [](nlohmann::json& j) { j["players"][0]["kind"] = "robot"; },
+         GameState::Invalid, ""},
         {"an unknown status", [](nlohmann::json& j) { j["players"][0]["status"] = "won"; },
          GameState::Invalid, "status"},
         {"an unknown end", [](nlohmann::json& j) { j["end_reason"] = "forfeit"; },
@@ -169,13 +221,42 @@
             EXPECT_EQ(loaded.outcome.seats[0].entrant, "./a");
             EXPECT_EQ(loaded.outcome.seats[2].entrant, "builtin:greedy");
         }
-    }
-
-    // Files that are not whole results files, or not files at all, are read without blocking.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "hostile";
-    // The folder is emptied first because mkfifo fails when the FIFO is left over from an earlier
-    // run.
-    std::filesystem::remove_all(dir);
+        // A game that seated nobody keeps its seats, for the report of who never connected.
+        if (c.state == GameState::NotPlayed) {
+            EXPECT_EQ(loaded.outcome.seats.size(), 3u);
+            for (const SeatResult& seat : loaded.outcome.seats) {
+                EXPECT_EQ(seat.status, "absent");
+            }
+        }
+    }
+}
+
+// Foreign says that a sound game is not the expected one, so it depends on what is known of the
+// expected game; an impossible game is Invalid however little is known.
+TEST(HostileInput, AGameIsForeignOnlyByWhatIsKnownOfTheExpectedGame) {
+    nlohmann::json results = wholeGame();
+    EXPECT_EQ(checkGame(results, {}).state, GameState::Finished);
+    ExpectedGame e = expected();
+    e.rainclouds = 40;
+    EXPECT_EQ(checkGame(results, e).state, GameState::Finished);
+    e.rainclouds = 41;
+    EXPECT_EQ(checkGame(results, e).state, GameState::Foreign);
+
+    // Another seed counts once no seed is expected.
+    results["seed"] = 6;
+    results["settings"]["seed"] = 6;
+    e = expected();
+    EXPECT_EQ(checkGame(results, e).state, GameState::Foreign);
+    e.seed.reset();
+    EXPECT_EQ(checkGame(results, e).state, GameState::Finished);
+
+    results["players"][0]["final_mass"] = -1;
+    EXPECT_EQ(checkGame(results, {}).state, GameState::Invalid);
+}
+
+// Files that are not whole results files, or not files at all, are read without blocking.
+TEST(HostileInput, FilesThatAreNotWholeResultsFilesAreBroken) {
+    const std::filesystem::path dir = emptyFolder("hostile-files");
     std::filesystem::create_directories(dir / "fifo");
     ASSERT_EQ(::mkfifo((dir / "fifo" / "results.json").c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, so loadGame must refuse it before reading, as
@@ -188,8 +269,27 @@
     EXPECT_EQ(loadGame(dir / "cut.json", {}).state, GameState::Broken);
     EXPECT_EQ(loadGame(dir / "none.json", {}).state, GameState::Missing);
 
-    // A bot's log is read only beside its results, never elsewhere, never through a link: a
-    // results file from others must not copy the user's files into the standings.
+    // An empty file, a document with text after it and a folder all exist, so they are Broken and
+    // not Missing, and each says why.
+    const std::string whole = wholeGame().dump();
+    std::ofstream(dir / "empty.json") << "";
+    std::ofstream(dir / "tail.json") << whole << "}";
+    std::filesystem::create_directories(dir / "folder.json");
+    for (const char* name : {"empty.json", "tail.json", "folder.json"}) {
+        const LoadedGame loaded = loadGame(dir / name, expected());
+        EXPECT_EQ(loaded.state, GameState::Broken) << name;
+        EXPECT_NE(loaded.problem, "") << name;
+        EXPECT_EQ(printable(loaded.problem), loaded.problem) << name;
+    }
+    // The same document without the extra brace counts.
+    std::ofstream(dir / "whole.json") << whole;
+    EXPECT_EQ(loadGame(dir / "whole.json", expected()).state, GameState::Finished);
+}
+
+// A bot's log is read only beside its results, never elsewhere, never through a link: a results
+// file from others must not copy the user's files into the standings.
+TEST(HostileInput, ABotsLogIsReadOnlyBesideItsResults) {
+    const std::filesystem::path dir = emptyFolder("hostile-logs");
     std::filesystem::create_directories(dir / "game");
     // The secret lies outside the game folder, and the results name it by its absolute path.
     std::ofstream(dir / "secret.log") << "secret\n";
@@ -206,6 +306,45 @@
     // does not follow links.
     std::filesystem::create_symlink(dir / "secret.log", dir / "game" / "secret.log");
     EXPECT_TRUE(logTail(read.outcome.seats[0].log).empty());
+
+    // A regular file at that place is the bot's own log and is read.
+    std::filesystem::remove(dir / "game" / "secret.log");
+    std::ofstream(dir / "game" / "secret.log") << "own\n";
+    EXPECT_EQ(logTail(read.outcome.seats[0].log), std::vector<std::string>{"own"});
+    // Relative folders in the results lead nowhere else either.
+    for (const char* log : {"../secret.log", "elsewhere/secret.log"}) {
+        named["players"][0]["log"] = log;
+        std::ofstream(dir / "game" / "results.json") << named.dump();
+        const LoadedGame again = loadGame(dir / "game" / "results.json", expected());
+        ASSERT_EQ(again.state, GameState::Finished) << log << ": " << again.problem;
+        EXPECT_EQ(again.outcome.seats[0].log, (dir / "game" / "secret.log").string()) << log;
+    }
+}
+
+// A bot writes what it likes to its log, and the end of it is printed.
+TEST(HostileInput, TheEndOfALogIsPrintable) {
+    const std::string log = (emptyFolder("hostile-tails") / "bot.log").string();
+    std::ofstream(log) << "one\ntwo\nthree\nfour\nfive\nsix \x1b[2J\n";
+    const std::vector<std::string> tail = logTail(log);
+    ASSERT_EQ(tail.size(), 5u);
+    EXPECT_EQ(tail.front(), "two");
+    EXPECT_EQ(tail.back(), "six \\x1B[2J");
+    EXPECT_EQ(logTail(log, 2).size(), 2u);
+    EXPECT_EQ(logTail(log, 20).size(), 6u);
+
+    // The closing report shows that end for a bot that never connected.
+    GameOutcome unplayed;
+    unplayed.played = false;
+    unplayed.seats.push_back({"./ghost", 0, 0.0, "absent", log});
+    Standings standings;
+    standings.noteUnplayed(unplayed);
+    std::string report;
+    for (const std::string& line : closingReport(standings)) {
+        report += line + "\n";
+    }
+    EXPECT_NE(report.find("ghost"), std::string::npos) << printable(report);
+    EXPECT_NE(report.find("six \\x1B[2J"), std::string::npos) << printable(report);
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << printable(report);
 }
 
 // checkGame matches the players' indexes to the seats and accepts two numberings: index equal to
@@ -258,9 +397,18 @@
     // Control characters, newline included, and invalid bytes become \xHH in upper case, while a
     // valid two-byte character such as é is kept.
     EXPECT_EQ(printable("a\x1b[2Jb\n\xc3\xa9\xff"), "a\\x1B[2Jb\\x0A\xc3\xa9\\xFF");
-
-    // One label rule: paths cut to their last part, builtins as they are, full text where two
-    // would read the same.
+    // Each byte of a character cut short is escaped, and a NUL does not end the text.
+    const std::string cut = "a\xe2\x82";
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(printable(cut), "a\\xE2\\x82");
+    EXPECT_EQ(printable(nul), "a\\x00b");
+    EXPECT_NE(entrantProblem(cut), "");
+    EXPECT_NE(entrantProblem(nul), "");
+}
+
+// One label rule: paths cut to their last part, builtins as they are, full text where two would
+// read the same.
+TEST(HostileInput, LabelsAreShortAndPrintableAndTellEntrantsApart) {
     const auto labels = entrantLabels({"build/release/bin/nimbus-bot --port 7", "builtin:idle",
                                        "python3 bots/a.py", "/x/run", "/y/run", "-o/z ./"});
     // A program path is cut to its last part and its arguments are kept.
@@ -272,8 +420,13 @@
     EXPECT_EQ(labels.at("/x/run"), "/x/run");
     EXPECT_EQ(labels.at("/y/run"), "/y/run");
     EXPECT_EQ(labels.at("-o/z ./"), "-o/z ./");
-
-    // The progress bar cuts a label between two characters.
+    for (const auto& [entrant, label] : entrantLabels({"./a\x1b[2J", "bot\xff"})) {
+        EXPECT_EQ(printable(label), label) << printable(entrant);
+    }
+}
+
+// The progress bar cuts a label between two characters, however many bytes they take.
+TEST(HostileInput, TheProgressBarFitsItsWidthAndSplitsNoCharacter) {
     Progress progress;
     // The leader holds a two-byte ö; at every width from 1 to 79 the bar must not split it and
     // must fit in width bytes.
@@ -285,7 +438,24 @@
         EXPECT_LE(bar.size(), width);
     }
 
-    // The tables: '|' cannot open a Markdown column, a CSV cell cannot become a formula.
+    // The same for three- and four-byte characters, in a tournament under way.
+    progress.done = 4;
+    progress.running = 2;
+    progress.failed = 1;
+    progress.elapsedSeconds = 42.0;
+    progress.etaSeconds = 130.0;
+    for (const char* leader : {"run \xe2\x98\x82\xe2\x98\x82.py", "run \xf0\x9f\x8c\xa7 --level 3"}) {
+        progress.leader = leader;
+        for (std::size_t width = 1; width < 120; ++width) {
+            const std::string bar = progressBar(progress, width);
+            EXPECT_EQ(printable(bar), bar) << width;
+            EXPECT_LE(bar.size(), width);
+        }
+    }
+}
+
+// The tables: '|' cannot open a Markdown column, a CSV cell cannot become a formula.
+TEST(HostileInput, EntrantTextStaysInItsCellInEveryTable) {
     Standings standings;
     // One game whose entrants look like a spreadsheet formula, hold Markdown and CSV separators,
     // or start with a minus sign.
@@ -306,6 +476,28 @@
     EXPECT_NE(csv.find(",\"'-1+2\",\"'-1+2\","), std::string::npos) << csv;
     // a|b,c is quoted for its comma but gets no apostrophe, since it cannot start a formula.
     EXPECT_NE(csv.find(",\"a|b,c\",\"a|b,c\","), std::string::npos) << csv;
+
+    // No entrant adds a column to the Markdown table or a line to the CSV.
+    const std::vector<std::string> table = linesOf(markdown);
+    ASSERT_GT(table.size(), 3u);
+    for (const std::string& line : table) {
+        EXPECT_EQ(columnBars(line), columnBars(table[0])) << line;
+    }
+    EXPECT_EQ(linesOf(csv).size(), 4u) << csv;
+
+    // The JSON keeps the entrant as it was given: the apostrophe is for spreadsheets only.
+    const nlohmann::json document = nlohmann::json::parse(standingsJson(standings).dump());
+    ASSERT_EQ(document.at("entrants").size(), 3u);
+    EXPECT_EQ(document.at("entrants").at(0).at("entrant").get<std::string>(),
+              "=HYPERLINK(\"x\")");
+
+    // '+' and '@' open a formula as well.
+    GameOutcome next;
+    next.seats = {{"+1+2", 1, 10.0, "playing", ""}, {"@SUM(1)", 2, 5.0, "playing", ""}};
+    standings.add(next);
+    const std::string longer = standingsCsv(standings.rows());
+    EXPECT_NE(longer.find("'+1+2"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("'@SUM(1)"), std::string::npos) << longer;
 }
 
 }  // namespace
